Clearing the published service state removes only the "services" file. A process that is killed while it publishes can leave its temporary file, "services.tmp.PID", in the device's ".ce" folder. Nothing in ClearState takes it away, so such files can pile up over repeated crashes. Clearing the state should also remove the temporary files of processes that no longer exist. A temporary file whose pid is still in use must stay, because that process may be about to publish. Whether clearing succeeds should depend on the "services" file alone, as it does today.

PublishState writes its text to a temporary file whose name is the state path followed by ".tmp." and the result of getpid(). It opens that file with O_CREAT and O_TRUNC and writes to it, and the finished file is probably renamed over the state path a little later. A process that is killed after the open and before that step leaves the temporary file behind, because none of its own code runs any more.

ClearState does not deal with that file. It unlinks statePath(*d), treats ENOENT as success and returns TRUE. The pid in the name prevents two publishers from sharing a file, but it also means that a later publisher only overwrites a leftover if it happens to get the same pid. Each crash at the wrong moment can therefore add one more file to ".ce". These files do no harm to readers, but they are clutter on a device folder that lives for a long time.

ClearState is the right place for the cleanup. The nxservices program calls it, and so does the life-cycle code in nxdevice, which also checks whether the recorded host is still running. I considered sweeping in PublishState as well, but the host publishes on every change, and a directory scan each time is a poor trade for a rare leftover. A fixed temporary name would avoid the pile-up without any scan, but it would give up the protection that the comment in PublishState describes, where two processes publish at once.

The sweep must not take a file from a process that is still writing it, since that process would then have nothing left to rename. The pid in the name answers this: kill with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH as the only proof that the process is gone. Success means that it exists, and EPERM means that it exists under another user, so both keep the file. If an unrelated process has since been given the same pid, the leftover survives until a later clear, which is the safe way to be wrong. The calling process always finds itself alive, so its own temporary file is never touched either.

Take a folder that holds "services" and "services.tmp.4711", where process 4711 was killed. Today ClearState unlinks "services", returns TRUE and leaves "services.tmp.4711" in place. With the sweep, kill(4711, 0) fails with ESRCH, the second file is unlinked too, and the result is still TRUE. If the folder holds "services.tmp.1" instead, process 1 exists, so kill either succeeds or fails with EPERM, and the file stays both before and after the change.

The name needs some care, because the sweep deletes what it matches. The entry has to start with "services.tmp.", and the rest has to pass parseU64, be nonzero and fit an int32_t. The zero check matters because kill treats pid 0 as the caller's own process group. A file called "services.tmp.old" has no number after the prefix and is left alone. Both PublishState and the sweep build the path through one helper, tempPath, so the writer and the cleaner cannot drift apart. The resulting name is the same as today's, which means that leftovers from before this change are recognised as well.

The order inside ClearState matters too. The sweep runs after the check on the state file, because its own system calls would otherwise overwrite the errno that the ENOENT comparison reads. It returns nothing: a folder that cannot be opened or a leftover that cannot be unlinked does not turn a successful clear into a failure. When the state file itself cannot be removed, ClearState still fails with ERROR_ACCESS_DENIED and does not sweep.

A test should create a temporary file named after a child process that has ended and been reaped, and another named after the test's own pid. After ClearState returns TRUE, the first file should be gone and the second should remain. It is also worth covering the case where no "services" file exists, since ENOENT still leads to the sweep, and a name such as "services.tmp.old", which must survive.

@@ -3,7 +3,9 @@
 //   nxservices-state 1
 //   host PID START BOOTED SINCE
 //   service NAME<TAB>INDEX<TAB>CONTEXT<TAB>HANDLE<TAB>ENTRIES<TAB>DLL<TAB>PATH
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,13 @@
 constexpr const char* kHeader = "nxservices-state 1";
 
 std::string statePath(const detail::DeviceState& d) { return d.ceDir + "/services"; }
+
+// The temporary file a process publishes through: this prefix, then the pid of the writer.
+constexpr const char* kTempPrefix = "services.tmp.";
+
+std::string tempPath(const detail::DeviceState& d, pid_t pid) {
+  return d.ceDir + "/" + kTempPrefix + std::to_string(pid);
+}
 
 // Empty fields are kept, so "a\t\tb" gives three fields and a string without `sep` gives one.
 // ReadState relies on this to count the tab fields of a service line exactly.
@@ -53,6 +62,27 @@
   if (errno != 0 || !end || *end != 0 || s[0] == '-') return false;
   v = x;
   return true;
+}
+
+// Removes the temporary files of processes that were killed before they could rename them. Only
+// ESRCH proves that the writer is gone: a live process may be about to rename its file, and a pid
+// that is in use again keeps the file until a later call. Failures are ignored, since ReadState
+// never opens these files.
+void removeStaleTemps(const detail::DeviceState& d) {
+  DIR* dir = ::opendir(d.ceDir.c_str());
+  if (!dir) return;
+  const size_t prefixLen = std::strlen(kTempPrefix);
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.rfind(kTempPrefix, 0) != 0) continue;
+    uint64_t pid = 0;
+    // kill would take pid 0 as the caller's own process group.
+    if (!parseU64(name.substr(prefixLen), pid) || pid == 0 || pid > INT32_MAX) continue;
+    const pid_t writer = static_cast<pid_t>(pid);
+    if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(tempPath(d, writer).c_str());
+  }
+  ::closedir(dir);
 }
 
 bool fail(DWORD code) {
@@ -83,8 +113,8 @@
   const std::string text = out.str();
   const std::string path = statePath(*d);
   // The pid in the name keeps two processes publishing at once from writing the same temporary
-  // file.
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  // file, and tells ClearState whose file it is when the writer was killed.
+  const std::string tmp = tempPath(*d, ::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(ERROR_CANTWRITE);
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -163,6 +193,8 @@
   if (!d) return FALSE;
   // A file that is already gone counts as cleared.
   if (::unlink(statePath(*d).c_str()) != 0 && errno != ENOENT) return fail(ERROR_ACCESS_DENIED);
+  // Leftovers do not count towards the result.
+  removeStaleTemps(*d);
   return TRUE;
 }
 
